The card game tests check less than they promise. The board test opens each of the four games at difficulty 3 only, so a board that always passed 3 would go unnoticed. The tracking games' text test leaves out Where Is at 3 and In & Out at 2, reads the moving-phase description only before any card has moved, and never checks how many cards are sought. Please cover difficulties 1 to 3 in both tests, check the description again once the moves begin, and tie the texts to the number of picks the game awaits.

The board test loops over the four card games, calls board->openMinigame(c.index, 3) and then expects game->getDifficulty() to be 3. The constant is the same in every case, so the check shows that the number 3 arrives, but not that the requested number arrives. If openMinigame ignored its second argument and always passed 3, the present test would still pass. The comment at the top of the file promises that a game opens at the difficulty the board asks for, and that promise is what I want the test to hold.

The second test claims in its name that the texts speak of as many sought cards as are dealt, yet it compares strings only. Nothing in it asks the game how many cards the player has to find. A game that showed the text for one card while awaiting two picks would pass. Its table also covers only four of the six combinations: kWhereis at 1 and 2, and kInout at 1 and 3. The change from one sought card to two lies between difficulties 1 and 2, so leaving out kInout at 2 misses that boundary.

For the board test I nest a loop over difficulties 1 to 3 inside the loop over the games. Minigames::exists depends on the index alone, so it stays outside the inner loop. Each opening still ends with close(), so the next one starts from the board as it does today. The alternative of adding a difficulty column to that table would need twelve rows that differ only in one number, and a loop says the same thing more plainly. The failure message now has to identify both numbers, so a SCOPED_TRACE with index and difficulty replaces the bare c.index. That matches how the second test already labels its cases.

As an example, take kSequence with a board that always passes 3. Today the test asks for 3, reads 3 and passes. With the loop, the first opening asks for 1 and reads 3, so the check on getDifficulty() fails under the trace for index 4 at 1. With a correct board the values read are 1, 2 and 3 in turn.

For the tracking games, InoutGridScene documents one sought card at difficulty 1 and two otherwise, and its separate solo texts belong to difficulty 1. The missing rows therefore expect the same keys as their two-card neighbours: "0364" and "0365" for kWhereis at 3, "0351" and "0371" for kInout at 2. A new sought column holds the count as a literal. I prefer that to computing it from the difficulty in the test, because a computed value would repeat the game's own rule instead of stating the expected result.

The count is compared with picksLeft() once the answer is open and before any tap, when it equals the number of cards still to find. For kInout at 2 the present table checks nothing at all; with the new row the test expects the text for "0371" and 2 picks. For kInout at 1 it expects the same find text but 1 pick, so the count separates two cases that this string cannot. Where two cards are sought, I also require getFirstSought() and getSecondSought() to differ, since two picks on one cell could not both be made. I guard that check with c.sought == 2, because the second cell probably has no meaning when only one card is sought.

The comment on the description column says that the text stands while the cards move, but the test reads it right after play() returns, before the first move. I advance by kFirstMoveAt and read it again. play() returns shortly after play has begun, so this lands just past the start of the first move and well before the last one. The following wait is shortened by the same kFirstMoveAt, so the find text is read at the same moment as now.

The existing checks all remain, and no game code has to change. What the tests should pin down is that the difficulty passed through the board varies with the request, and that the texts agree with the picks awaited at all three difficulties. The text shown after the first of two picks is a separate matter, which I leave to a test that taps cards. The extra openings cost mostly simulated time, because fastForward advances without drawing frames.

@@ -1,5 +1,5 @@
 // The board opens each card game through the index-to-scene table, at the difficulty it asks for;
-// the tracking games speak of the cards they deal.
+// the tracking games speak of the cards they deal and await a pick for each sought one.
 #include "core/LocalizedString.hpp"
 #include "engine/text/Label.hpp"
 #include "minigames/InoutScene.hpp"
@@ -33,15 +33,18 @@
                           {MinigameScene::kWhereis, &isA<WhereisScene>}};
     for (const Case& c : cases) {
         ASSERT_TRUE(Minigames::exists(c.index));
-        board->openMinigame(c.index, 3);
-        fastForward(1.0); // the slide in
-        Node* layer = h.scene()->getChildren().front();
-        ASSERT_TRUE(c.isGame(layer)) << c.index;
-        auto* game = static_cast<MinigameScene*>(layer);
-        EXPECT_EQ(game->getIndex(), c.index);
-        EXPECT_EQ(game->getDifficulty(), 3);
-        EXPECT_EQ(game->getBoard(), board);
-        close();
+        for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+            SCOPED_TRACE(testing::Message() << c.index << " at " << difficulty);
+            board->openMinigame(c.index, difficulty);
+            fastForward(1.0); // the slide in
+            Node* layer = h.scene()->getChildren().front();
+            ASSERT_TRUE(c.isGame(layer));
+            auto* game = static_cast<MinigameScene*>(layer);
+            EXPECT_EQ(game->getIndex(), c.index);
+            EXPECT_EQ(game->getDifficulty(), difficulty);
+            EXPECT_EQ(game->getBoard(), board);
+            close();
+        }
     }
 }
 
@@ -51,12 +54,15 @@
         int difficulty;
         const char* description; // the intro's and the frame's, while the cards move
         const char* find;        // while the player picks
+        int sought;              // the cards to find, one pick each
     };
     const Case cases[] = {
-        {MinigameScene::kWhereis, 1, "0374", "0375"}, // Mungo alone
-        {MinigameScene::kWhereis, 2, "0364", "0365"}, // Mungo and Tibbs
-        {MinigameScene::kInout, 1, "0373", "0371"},   // one Glimmerjet Girl
-        {MinigameScene::kInout, 3, "0351", "0371"},   // the girls
+        {MinigameScene::kWhereis, 1, "0374", "0375", 1}, // Mungo alone
+        {MinigameScene::kWhereis, 2, "0364", "0365", 2}, // Mungo and Tibbs
+        {MinigameScene::kWhereis, 3, "0364", "0365", 2}, // the same two, more swaps
+        {MinigameScene::kInout, 1, "0373", "0371", 1},   // one Glimmerjet Girl
+        {MinigameScene::kInout, 2, "0351", "0371", 2},   // the girls
+        {MinigameScene::kInout, 3, "0351", "0371", 2},   // the girls, more slides
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << " at " << c.difficulty);
@@ -66,7 +72,13 @@
         ASSERT_NE(game, nullptr);
         EXPECT_EQ(game->getDescriptionLabel()->getString(), LocalizedString(c.description, ""));
         auto* grid = static_cast<InoutGridScene*>(game);
-        fastForward(grid->answerTime() + 0.5);
+        fastForward(InoutGridScene::kFirstMoveAt); // the first move is under way
+        EXPECT_EQ(game->getDescriptionLabel()->getString(), LocalizedString(c.description, ""));
+        fastForward(grid->answerTime() - InoutGridScene::kFirstMoveAt + 0.5);
         EXPECT_EQ(game->getDescriptionLabel()->getString(), LocalizedString(c.find, ""));
+        EXPECT_EQ(grid->picksLeft(), c.sought);
+        if (c.sought == 2) {
+            EXPECT_NE(grid->getFirstSought(), grid->getSecondSought());
+        }
     }
 }
